Several checks in the job naming tests look at only part of what a job names, so a wrong name or a wrong mark could pass. With dates from names off, one file of six is checked. The clock shift's keyword test moves time only forwards. The numbering table counts the files already there without saying which they are. The test of a group and long names skips the first long name, checks only the end of the second and never runs the job. These checks should cover the whole outcome, including names that already look numbered.

These tests state rules about names, but in several places the assertion is narrower than the rule. The program is probably right in all of these places. What I want to fix is the tests' own logic, because a regression in the unchecked part would go unnoticed. So I only sharpen expectations and add cases, and every new value has to follow from rules that the tests already state.

The date-from-name test ends by switching `kDateFromName` off and then calls `PreviewTargetsBySource().at(...)` for `IMG_20230412_153012.JPG` alone. The folder has six files. If the setting were ignored for a video or a screenshot, or if switching it off also disturbed the photo with a real capture time, this last step would still pass.

I compare the whole map there. The five files without a capture time fall back to their last-write date, so each goes to `2015-03-04` under its own name. The photo shot on 2017-06-25 keeps `2017-06-25/20220101_120000(10시30분).JPG`, because `kAddShootTime` is still on and its capture time does not depend on the name.

`ShiftedTimeNamesTheFile` says that every keyword sees the shifted time, but it tries one shift of 45 minutes and a rule with `{date}`, `{TIME}` and `{weekday}`. A shift backwards is the more delicate direction, because the setting is stored as an unsigned number and read back as a signed one. The compact forms `{DATE}` and `{timedetail}` are not in the rule at all, so one of them could keep the camera's own time unnoticed.

I turn it into a small table with one rule that holds all five keywords. The photo is shot on Saturday 2017-06-24 at 23:30. A shift of 0 gives `토` and `233000` on the 24th, 45 gives `일` and `001500` on the 25th, and -1440 gives `금` and `233000` on the 23rd. The zero row is the control: it shows that the other two rows differ because of the shift. I also word the comment more narrowly, since the test can speak only for the date and time keywords it uses.

The numbering table has a subtler gap. The preview part collects the file names of the targets and compares them with `c.targets`, then compares `alreadyThereCount` with a number. Neither check says which source is the one already there. Suppose `x.txt` on disk holds `A`, and the job has `a/x.txt` with `A` and `b/x.txt` with `B`. The targets are `x.txt` and `x_2.txt`, and the count is 1. A preview that marked `b/x.txt` instead of `a/x.txt` would give the same two names and the same count, and it would pass.

I could put a list of the sources already there into every row of the table, but that information follows from what the table holds. If a source's target is already in the expected tree, from the disk or from an earlier source, then the source finds its bytes there. So I build the expected tree before the preview instead of after the run, and the result of `emplace` tells me which sources those are. For the example, the expected rows are `a/x.txt -> 2015-03-04/x.txt, already there` and `b/x.txt -> 2015-03-04/x_2.txt`.

The actual rows are built the same way from `SourcePath`, `TargetPath` and `State` of the plan's rows. One list of texts then checks the order, the source, the folder, the name and the mark together, and a failure is easy to read. The present code takes only `filename()`, so the preview's folder is not checked there. The existing comparison of `alreadyThereCount` stays, so the count and the marks have to agree.

Building the tree earlier also lets me close a hole in how it is made. `emplace` does nothing when the key exists, and its result is ignored today. If a row of the table sent a source to a name that holds other bytes, the expected tree would silently leave out that source's content. I check that the bytes held at the target are the source's bytes. I also assert that the table gives as many targets as inputs, because the loop indexes `c.targets` once for each input.

The table also needs two cases where a source's own name already looks numbered. In the first, `a/x_2.txt` is planned before two files called `x.txt`, so the second of those has to skip 2 and become `x_3.txt`. In the second, the number 2 is given to `b/x.txt` before `c/x_2.txt` comes up. That file finds its name held by another file and takes the first free number after its own stem, which gives `x_2_2.txt`. Numbers and real names share one set of names, and an implementation that only counted per stem would fail here.

The last test says that a group stays together and that the number outlasts the cut of a long name. It checks `targets[1]` to `targets[3]` in full, but it says nothing about `targets[0]`, the first long name. Of `targets[4]` it checks only the length and the ending `LLL(10시30분)_2.JPG`. The folder of that target is dropped by `filename()`.

Both names can be written out. `(10시30분)` takes 12 bytes in UTF-8, and `.JPG` takes 4. The stem of 240 bytes therefore gives 256 bytes, one more than the 255 that the test already expects of the second name, so the first name keeps 239 letters. With `_2` as well, the second name keeps 237. I state both as full strings, check that each is 255 bytes long, and compare the complete list of five targets.

That test also stops at the preview. Cut names, a group of three files and a foreign file already on disk are a combination worth carrying out, so I add a run that moves the files. The expected tree starts from what is on disk and gets each source's bytes at the target the preview gave it. I take the targets by source because which of the two long names comes first is a matter of scan order, and the test should not depend on it. Afterwards the output has to hold six files with the right bytes, and the input has to be empty.

One mode is enough for that run, since the table above it already goes through both copying and moving. What I rely on without proof in these lines is that the first long name is cut to the same 255 bytes as the second. That is very probably so, because the limit is that of a file name, and the test will show it directly.

@@ -60,8 +60,15 @@
     Set(setting::kDateFromName, 0u);
     Set(setting::kApplyAdvancedOption, 0u);
     Set(setting::kFolderCreateOption, 0u);
-    EXPECT_EQ(PreviewTargetsBySource().at("IMG_20230412_153012.JPG"),
-              "2015-03-04/IMG_20230412_153012.JPG");
+    // The last-write time dates them all now, but for the photo with a capture time.
+    EXPECT_EQ(
+        PreviewTargetsBySource(),
+        (Targets{{"20220101_120000.JPG", "2017-06-25/20220101_120000(10시30분).JPG"},
+                 {"2023-02-29 10.00.00.txt", "2015-03-04/2023-02-29 10.00.00.txt"},
+                 {"IMG_20230412_153012.JPG", "2015-03-04/IMG_20230412_153012.JPG"},
+                 {"IMG-20230414-WA0001.jpeg", "2015-03-04/IMG-20230414-WA0001.jpeg"},
+                 {"PXL_20230412_153012345.mp4", "2015-03-04/PXL_20230412_153012345.mp4"},
+                 {"Screenshot_20230413-090000.png", "2015-03-04/Screenshot_20230413-090000.png"}}));
 }
 
 // Capture times read from files move by the shift, for every camera or only the named model;
@@ -112,13 +119,24 @@
     }
 }
 
-// The shifted time is the one every keyword sees, the weekday included.
+// The shifted time is the one the date and time keywords see, the weekday included, whether the
+// shift leads into the next day or back into the one before.
 TEST_F(JobNamingTest, ShiftedTimeNamesTheFile) {
     JpegAt("DSC_1.JPG", "2017:06:24 23:30:00");  // a Saturday
-    Set(setting::kClockShiftMinutes, static_cast<uint32_t>(45));
     Set(setting::kApplyAdvancedOption, 1u);
-    rule_list::Add("DSC", "{date}_{TIME}_{weekday}");
-    EXPECT_EQ(PreviewTargets(), Strings{"2017-06-25/2017-06-25_00시15분_일_1.JPG"});
+    rule_list::Add("DSC", "{date}_{TIME}_{DATE}_{timedetail}_{weekday}");
+    struct Case {
+        int32_t minutes;
+        const char* target;
+    } cases[] = {
+        {0, "2017-06-24/2017-06-24_23시30분_20170624_233000_토_1.JPG"},
+        {45, "2017-06-25/2017-06-25_00시15분_20170625_001500_일_1.JPG"},
+        {-1440, "2017-06-23/2017-06-23_23시30분_20170623_233000_금_1.JPG"},
+    };
+    for (const Case& c : cases) {
+        Set(setting::kClockShiftMinutes, static_cast<uint32_t>(c.minutes));
+        EXPECT_EQ(PreviewTargets(), Strings{c.target}) << c.minutes;
+    }
 }
 
 // With numbering, a target another file holds (planned before, or on disk) gives the first free
@@ -166,6 +184,16 @@
          {{"a/x.txt", "A"}, {"b/x.txt", "B"}},
          {"x_2.txt", "x_4.txt"},
          0},
+        {"a name that looks numbered, planned before the number is needed",
+         {},
+         {{"a/x_2.txt", "A"}, {"b/x.txt", "B"}, {"c/x.txt", "C"}},
+         {"x_2.txt", "x.txt", "x_3.txt"},
+         0},
+        {"a name that looks numbered, planned after the number is given",
+         {},
+         {{"a/x.txt", "A"}, {"b/x.txt", "B"}, {"c/x_2.txt", "C"}},
+         {"x.txt", "x_2.txt", "x_2_2.txt"},
+         0},
         // Where an index of each folder's names could go wrong. The text files are of one size,
         // so that only their bytes tell them apart; a photo and its RAW file are one unit.
         {"the same bytes on disk below and above the first free number",
@@ -216,11 +244,31 @@
             for (const auto& [name, bytes] : c.input) OldFile(name, bytes);
             for (const auto& [name, bytes] : c.onDisk)
                 testing::WriteFile(Out("2015-03-04/" + name), bytes);
+            // The tree the run is to leave, and the rows the preview is to show: a file whose
+            // target is held before its turn, on disk or by an earlier file, is already there.
+            ASSERT_EQ(c.targets.size(), c.input.size());
+            Tree expected;
+            for (const auto& [name, bytes] : c.onDisk) expected["2015-03-04/" + name] = bytes;
+            Strings expectedRows;
+            size_t i = 0;
+            for (const auto& [name, bytes] : c.input) {
+                const std::string target = "2015-03-04/" + c.targets[i++];
+                const auto [held, isNew] = expected.emplace(target, bytes);
+                EXPECT_EQ(held->second, bytes) << name << " meets other bytes at " << target;
+                expectedRows.push_back(name + " -> " + target + (isNew ? "" : ", already there"));
+            }
+
             PreviewPlan plan = Preview();
-            Strings targets;
-            for (const PlanEntry& row : plan.rows)
-                targets.push_back(fs::path(row.targetPath).filename());
-            EXPECT_EQ(targets, c.targets);
+            Strings rows;
+            for (size_t row = 0; row < plan.rows.size(); ++row) {
+                const fs::path source = plan.rows.SourcePath(row);
+                const fs::path target = plan.rows.TargetPath(row);
+                const bool there = plan.rows.State(row) == FileState::AlreadyThere;
+                rows.push_back(source.lexically_relative(In()).string() + " -> " +
+                               target.lexically_relative(Out()).string() +
+                               (there ? ", already there" : ""));
+            }
+            EXPECT_EQ(rows, expectedRows);
             EXPECT_EQ(plan.collisionCount, 0);
             EXPECT_EQ(plan.alreadyThereCount, c.alreadyThere);
 
@@ -228,18 +276,13 @@
             JobRunner runner(mode, reporter);
             EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
             EXPECT_TRUE(reporter.leftBehind.empty());
-            Tree expected;
-            for (const auto& [name, bytes] : c.onDisk) expected["2015-03-04/" + name] = bytes;
-            size_t i = 0;
-            for (const auto& [name, bytes] : c.input)
-                expected.emplace("2015-03-04/" + c.targets[i++], bytes);
             EXPECT_EQ(testing::ReadTree(Out()), expected);
             EXPECT_EQ(testing::ReadTree(In()), mode == TransferMode::Move ? Tree() : c.input);
         }
 }
 
 // A group takes the first number free for all its files; the number follows the options and
-// outlasts the cut of a long name.
+// outlasts the cut of a long name. The run then places each file where the preview showed it.
 TEST_F(JobNamingTest, NumberingKeepsAGroupTogetherAfterTheOptions) {
     ChooseFileTypes(FileTypeChoice::PhotosAndVideos);
     Set(setting::kNumberCollisions, 1u);
@@ -251,17 +294,30 @@
     JpegAt(longStem.substr(0, 240) + ".JPG", "2017:06:25 10:30:00");
     JpegAt("b/" + longStem.substr(0, 240) + ".JPG", "2017:06:25 10:30:00");
     testing::WriteFile(Out("2017-06-25/IMG_1(10시30분).CR2"), "another camera's file");
+    // The long names: each cut to fit, its options and number whole.
+    const std::string first = std::string(239, 'L') + "(10시30분).JPG";
+    const std::string second = std::string(237, 'L') + "(10시30분)_2.JPG";
+    EXPECT_EQ(first.size(), 255u);
+    EXPECT_EQ(second.size(), 255u);
     int collisions = -1;
-    Strings targets = PreviewTargets(&collisions);
-    ASSERT_EQ(targets.size(), 5u);
-    EXPECT_EQ(targets[1], "2017-06-25/IMG_1(10시30분)_2.CR2");
-    EXPECT_EQ(targets[2], "2017-06-25/IMG_1(10시30분)_2.JPG");
-    EXPECT_EQ(targets[3], "2017-06-25/IMG_1(10시30분)_2.xmp");
-    // The second long name: cut to fit, its options and number whole.
-    const std::string second = fs::path(targets[4]).filename();
-    EXPECT_EQ(second.size(), 255u);
-    EXPECT_TRUE(second.ends_with("LLL(10시30분)_2.JPG")) << second;
+    EXPECT_EQ(PreviewTargets(&collisions),
+              (Strings{"2017-06-25/" + first, "2017-06-25/IMG_1(10시30분)_2.CR2",
+                       "2017-06-25/IMG_1(10시30분)_2.JPG", "2017-06-25/IMG_1(10시30분)_2.xmp",
+                       "2017-06-25/" + second}));
     EXPECT_EQ(collisions, 0);
+
+    // The other camera's file stays as it is, and every source's bytes get a name of their own.
+    const Targets planned = PreviewTargetsBySource();
+    Tree expected = testing::ReadTree(Out());
+    for (const auto& [source, bytes] : testing::ReadTree(In()))
+        EXPECT_TRUE(expected.emplace(planned.at(source), bytes).second) << source;
+    EXPECT_EQ(expected.size(), 6u);
+    RecordingReporter reporter;
+    JobRunner runner(TransferMode::Move, reporter);
+    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
+    EXPECT_TRUE(reporter.leftBehind.empty());
+    EXPECT_EQ(testing::ReadTree(Out()), expected);
+    EXPECT_EQ(testing::ReadTree(In()), Tree());
 }
 
 }  // namespace
